Ad files cannot name a character above U+FFFF by its number. "\u" takes four digits, and the two halves of a surrogate pair are refused. Ad lines written from an ad therefore leave invisible characters from that range as raw bytes, such as variation selectors, tags, and shorthand and musical format controls, so two different ads can look identical.

A surrogate pair such as \ud83d\ude00 should be read as the one character it stands for. Those invisible characters should be written that way and read back unchanged. A surrogate without its partner should still be refused with today's words.

The two directions of the ad-file format have the same gap. When Unescape meets "\u", it takes the next four characters as digits, builds one number from them and refuses zero and anything from 0xD800 to 0xDFFF. Four hexadecimal digits end at U+FFFF, so this escape has no spelling for a character above that.

In the other direction, IsInvisible decides which characters AdFileLine writes by number. Its last range ends at 0xFFFB, so everything above U+FFFF counts as visible and is appended as raw bytes. The comment above it says these characters are numbered so that two ads that differ by one do not look the same, and that purpose fails for invisible characters of the higher planes.

Such characters are realistic in Chinese text. The variation selectors from U+E0100 on follow an ideograph to choose a glyph, and many fonts show nothing for them. The tag characters around U+E0020 also show as nothing. An ad holding one of them is a different byte string from the same ad without it, and batch_report.cpp passes suggested ads through AdFileLine, so a user may be offered two lines that look identical.

Extending IsInvisible alone would be wrong, because the writer formats with "\\u%04x" into a buffer of eight bytes. For U+E0100 that format produces five digits, \ue0100, which just fits with the terminator. Unescape would read it back as U+E010 followed by a plain "0". The reader therefore has to understand some form for these characters before the writer can use it.

I considered a new spelling, either braces after "\u" or a capital "\U" with eight digits. Either one adds syntax to the format, and the existing words about "\u" and its four digits would then be incomplete. A surrogate pair needs neither: each half is still "\u" with four hexadecimal digits, and the notation is familiar from JSON. It also only gives a meaning to input that is an error today, so no ad file that is accepted now changes its meaning.

On the reading side I put the work into ReadNumberedCharacter, which receives the text from the backslash on and returns the character with the number of bytes it took. HexUnit reads four digits or returns nothing. If the first unit is a high surrogate and another "\u" follows directly, the function tries the second unit, and only a low surrogate there completes the pair. In every other case it falls through to the existing checks.

That fall-through keeps today's refusals as they are. A high surrogate alone, a low one first, a high one followed by an ordinary letter, and a high one followed by a "\u" with broken digits all still report the first unit as no character an ad can hold. The message for "\u" without four digits is also the same string, so its translation still applies. The check for zero stays beside the surrogate check.

The step through the text needs care. In Unescape, pos stands on the "u" when the branch runs, and the loop adds one more at the end. Today pos += 4 leaves it on the last digit. With a returned length that counts the backslash and the "u", adding length - 2 gives the same 4 for a single unit and 10 for a pair, so the loop resumes right after the last digit in both cases.

Take the line \ud83d\ude00. Today the first four digits give 0xD83D, which lies in the refused range, so the line fails with "\ud83d is no character an ad can hold". With the change, the second unit is 0xDE00, the pair joins to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 receives that one value. The line \ud83dx still fails with the same words as today.

In the other direction, take an ad that ends in U+E0100. Today IsInvisible returns false for it and its four raw bytes go into the line. With the change it falls in the range from 0xE0000 to 0xE0FFF. Subtracting 0x10000 leaves 0xD0100, whose upper part is 0x340 and whose low ten bits are 0x100, so the line ends in \udb40\udd00. Reading that back gives U+E0100 again.

The condition in IsInvisible is already a long chain, and three more ranges would make it harder to check. I turn it into a table, kInvisible, with one range per row and a word on what each holds. The table must cover exactly the old set below U+10000: controls except the tab, 0x7F joined with 0x80 to 0xA0 since they are adjacent, and the rest as before. The additions are 0x1BCA0 to 0x1BCA3, 0x1D173 to 0x1D17A, and 0xE0000 to 0xE0FFF, which Unicode keeps for characters that are ignored in display.

I do not number every character above U+FFFF. An emoji or a rare ideograph can be seen, and writing it as two numbers would make the line harder to read for no gain. Such characters are still written as themselves, while the reader accepts the pair for anyone who wants to type it. That probably helps most in a GBK ad file, which as far as I know cannot hold an emoji directly.

The writer moves into AppendCharacterNumber, which formats one char16_t at a time. With the argument limited to sixteen bits, "\\u%04x" always gives exactly six characters, so the eight-byte buffer is large enough for each unit. For a character up to U+FFFF the output is the same as today, with lower-case digits. The writer never produces a lone half, because the pair is always computed from a whole character.

Tests should pin the pair for U+1F600 in lower- and upper-case digits, a pair with text on both sides to check the step, and the refusal of each lone or reversed half. For the writer, they should pin U+E0100 as \udb40\udd00, an emoji left as it is, the tab still unescaped, and the round trip through ParseAdFile. The format description beside the declarations calls a surrogate's digits an error, so it probably needs a word about pairs later; that wording still has to be checked.

@@ -21,6 +21,16 @@
 using encoding::Utf8SequenceLength;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-16's surrogates, by which "\u" with its four digits gives a character above U+FFFF: a
+// high one and a low one right after it. One without the other is no character.
+constexpr char32_t kHighSurrogates = 0xD800;  // the first high one
+constexpr char32_t kLowSurrogates = 0xDC00;   // the first low one, after the last high one
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;  // the first character written as a pair
+
+// The bytes of one "\uXXXX".
+constexpr std::size_t kNumberBytes = 6;
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -62,18 +72,80 @@
   return -1;
 }
 
+// The number four hexadecimal digits give, or nothing when `digits` is anything else.
+std::optional<char32_t> HexUnit(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char d : digits) {
+    const int value = HexValue(d);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(value);
+  }
+  return unit;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that show as nothing or as a plain space, which an ad-file line writes by their
-// number so that two ads that differ by one do not look the same: controls, the no-break
-// and other spaces, the soft hyphen, joiners and marks of direction, the byte-order mark.
+// number so that two ads that differ by one do not look the same.
+constexpr CharacterRange kInvisible[] = {
+    {0x00, 0x08},        // controls, but for the tab
+    {0x0A, 0x1F},        // controls
+    {0x7F, 0xA0},        // delete, more controls, the no-break space
+    {0xAD, 0xAD},        // the soft hyphen
+    {0x34F, 0x34F},      // the combining grapheme joiner
+    {0x61C, 0x61C},      // the Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, joiners, marks of direction
+    {0x2028, 0x202F},    // separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},    // the mathematical space, the word joiner, isolates
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte-order mark
+    {0xFFA0, 0xFFA0},    // the half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, and the variation selectors of ideographs
+};
+
 bool IsInvisible(char32_t c) {
-  if (c < 0x20) return c != '\t';
-  return c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 ||
-         c == 0x17B4 || c == 0x17B5 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF9 && c <= 0xFFFB);
-}
-
-// "\n", "\\", "\#", "\/" and "\uXXXX" resolved; anything else after a backslash is an error.
+  return std::ranges::any_of(kInvisible, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character given by its number, and the bytes of the line that give it.
+struct NumberedCharacter {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `text`, which starts with "\u": one "\uXXXX", or two of them
+// that are a surrogate pair.
+platform::Result<NumberedCharacter> ReadNumberedCharacter(std::string_view text) {
+  const std::string_view digits = text.substr(2, 4);
+  const std::optional<char32_t> unit = HexUnit(digits);
+  if (!unit) return LineFault(_("\\u takes four hexadecimal digits, as in \\u200b"));
+  const bool high = *unit >= kHighSurrogates && *unit < kLowSurrogates;
+  if (high && text.substr(kNumberBytes).starts_with("\\u")) {
+    const std::optional<char32_t> low = HexUnit(text.substr(kNumberBytes + 2, 4));
+    if (low && *low >= kLowSurrogates && *low < kSurrogatesEnd) {
+      const char32_t c = kFirstPaired + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+      return NumberedCharacter{c, 2 * kNumberBytes};
+    }
+  }
+  if (*unit == 0 || (*unit >= kHighSurrogates && *unit < kSurrogatesEnd)) {
+    return LineFault("\\u" + std::string(digits) + _(" is no character an ad can hold"));
+  }
+  return NumberedCharacter{*unit, kNumberBytes};
+}
+
+// "\n", "\\", "\#", "\/" and "\uXXXX" (two for a surrogate pair) resolved; anything else after
+// a backslash is an error.
 platform::Result<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,20 +161,10 @@
     } else if (next == '\\' || next == '#' || next == '/') {
       out.push_back(next);
     } else if (next == 'u') {
-      const std::string_view digits = text.substr(pos + 1, 4);
-      char32_t c = 0;
-      bool hex = digits.size() == 4;
-      for (const char d : digits) {
-        const int value = HexValue(d);
-        hex = hex && value >= 0;
-        c = c * 16 + static_cast<char32_t>(std::max(value, 0));
-      }
-      if (!hex) return LineFault(_("\\u takes four hexadecimal digits, as in \\u200b"));
-      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
-        return LineFault("\\u" + std::string(digits) + _(" is no character an ad can hold"));
-      }
-      encoding::AppendUtf8(out, c);
-      pos += 4;
+      const platform::Result<NumberedCharacter> numbered = ReadNumberedCharacter(text.substr(pos - 1));
+      if (!numbered) return numbered.error();
+      encoding::AppendUtf8(out, numbered.value().character);
+      pos += numbered.value().length - 2;  // from the "u" to the last digit
     } else {
       std::size_t end = pos;
       DecodeUtf8(text, end);
@@ -112,6 +174,23 @@
     }
   }
   return out;
+}
+
+// Appends `c` as ReadNumberedCharacter reads it: "\uXXXX", or the two of its surrogate pair
+// for a character above U+FFFF.
+void AppendCharacterNumber(std::string& out, char32_t c) {
+  const auto append_unit = [&out](char16_t unit) {
+    char number[8];
+    std::snprintf(number, sizeof number, "\\u%04x", static_cast<unsigned>(unit));
+    out += number;
+  };
+  if (c < kFirstPaired) {
+    append_unit(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t offset = c - kFirstPaired;
+  append_unit(static_cast<char16_t>(kHighSurrogates + (offset >> 10)));
+  append_unit(static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF)));
 }
 
 // The file's lines but its comments (those whose first byte is "#"), for deciding the
@@ -232,9 +311,7 @@
       std::size_t end = pos;
       const char32_t character = DecodeUtf8(ad, end);
       if (IsInvisible(character)) {
-        char number[8];
-        std::snprintf(number, sizeof number, "\\u%04x", static_cast<unsigned>(character));
-        out += number;
+        AppendCharacterNumber(out, character);
       } else {
         out.append(ad.substr(pos, length));
       }
